Reading an export manifest and checking a part's ZIP file each happen in one long function body that mixes several jobs. The manifest reader parses JSON, checks the top level, walks `data_files` twice and judges names and links, repeating the same string type test for four members. The part check mixes descriptor handling with the signature read, and the signature length is written as a bare 4 in several places. Please restructure both so that each rule is stated once and can be reviewed separately. Which files are accepted, and the failure given for each refusal, must not change.

After `read` has the bytes of the manifest, it does two different jobs in one body. First it decides whether the document is a manifest at all: valid JSON, an object at the top, `version` equal to the string "1.0", and a `data_files` array of at most `maximumDataFiles` elements that are all objects. Then it decides whether each conversation entry has an acceptable file name and link. The first job refuses with `invalidManifest` and the second with `unsafeDownloadLink`, but nothing in the structure marks where one stops and the other starts.

The cost shows in the repetition. Four members, `version`, `category`, `filename` and `export_url`, are each fetched into a `QJsonValue`, tested with `isString()`, and then converted with `toString()`. `filename` is converted again at each later use. The top level alone has five separate returns of `refused(Failure::invalidManifest)`. Someone adding a rule has to work out which failure belongs at that point by reading everything around it.

`isUsablePart` has a similar shape. It declares `usable`, enters a block when `fstat` reports a regular file of at least 4 bytes, and runs a read loop there that handles interruption and short reads. Then it assigns `usable`, leaves the block and closes the descriptor. The question of whether the file starts with a ZIP signature is buried inside the handling of the descriptor.

The length of the signature is also written separately each time: in the array parameter of `hasZipSignature`, in the `st_size` comparison and in the `head` buffer. The compiler ties the buffer to the parameter, but nothing ties the size comparison to either of them. I want one constant, `zipSignatureSize`, to serve all three.

The natural boundary in `read` is the point where the failure changes. So I put the whole top-level check into a helper, `listedDataFiles`, which takes the bytes and returns the entries as a list of `QJsonObject`, or nothing. The helper does not need to know about failures, because everything it rejects has the same meaning. `read` turns an absent result into `invalidManifest` in one place.

I considered having the helper return a `Failure` or a full `ReadResult`, since `refused` already builds one. That would let it report any failure, which is more freedom than the top-level rules need, and `read` would have to unpack a result merely to go on. An optional list says exactly what can happen, and the code already uses `std::optional` for the file contents and for the checked link.

For the members, a small function `textMember` returns the string, or nothing if the member is absent or of another type. Comparing that optional with a `QString` gives the present meaning directly: an empty optional is never equal to "1.0" or "conversations". I avoid substituting an empty string for a wrong type, because that would blur the difference between a member that is not a string and one that is an empty string.

The order of refusals is the detail most easily broken here. At present a first loop confirms that every element of `data_files` is an object before any entry is judged. If I merged that loop into the second one, a manifest with a bad link in its first entry and a number in its second would change from `invalidManifest` to `unsafeDownloadLink`. Since `listedDataFiles` finishes before `read` looks at any name or link, the result remains `invalidManifest`.

Take that manifest concretely: `version` is "1.0", the first element is a conversations entry whose `export_url` is the number 7, and the second element is the number 5. Under the present lines the first loop reaches 5, finds that it is not an object and returns `invalidManifest`. Under the new lines the helper appends the first object, meets 5 and returns `std::nullopt`, which `read` reports as `invalidManifest`. If the second element is removed, both versions go on to the link, find that it is not a string and return `unsafeDownloadLink`.

An entry of another category, or one whose `category` is not a string, is still passed over before its name or link is examined. The repeated name check also stays in the loop in `read`, because it depends on the names already seen and not on one entry alone. The check for no parts or more than `maximumParts` follows the loop as it does now, so an empty `data_files` array still passes the top-level check and is then refused as `unsupportedExport`.

The link needs one small adjustment. `checkedDownloadURL` is a private static member, so a free function in the unnamed namespace cannot call it, and the header should not change for an internal tidy-up. I therefore keep that call inside `read`: the link is checked if it is text, and otherwise the URL is absent. Both cases already end in `unsafeDownloadLink`, so a single test of the URL covers them.

For the part check, `startsWithZipSignature` takes an open descriptor and contains the read loop, including the retry on `EINTR` and the stop at end of file or on an error. `isUsablePart` then becomes one condition over the open descriptor, followed by the `close` that is already there. I looked at a scope guard for the descriptor, but there is only one path between the open and the `close`, so a guard type would add more code than it saves. The `&&` chain keeps the present order, so no byte is read from something that is not a regular file or is too short.

With values: a regular file containing only 0x50 0x4B 0x03 0x04 has `st_size` 4, passes the size test, fills `head` completely and is usable both now and afterwards. A file with just the first three of those bytes fails the size test in both versions, so nothing is read from it. This matters outside the class, because the export inspection code calls `missingParts` to decide whether the parts beside a manifest are complete, and the header documents the limit of 4 bytes for it.

Tests should pin the outcomes and not the helpers. The most useful one is the mixed manifest above, because it fixes which failure takes precedence. Next to it I would check a numeric `version`, 128 entries against 129, an entry with a non-string `category` beside a valid one, a repeated file name, and part files of 3 and 4 bytes. Each of these should give the same answer before and after the restructuring.

@@ -26,6 +26,9 @@
 constexpr qsizetype maximumDataFiles = 128;
 constexpr qsizetype maximumParts = 64;
 
+// The bytes at the start of a part that tell whether it is a ZIP file.
+constexpr size_t zipSignatureSize = 4;
+
 // Patterns are anchored at the very end of the text: a plain "$" would also
 // accept a final line feed.
 const QRegularExpression &partNamePattern()
@@ -53,11 +56,29 @@
     return pattern;
 }
 
-bool hasZipSignature(const unsigned char (&head)[4])
+bool hasZipSignature(const unsigned char (&head)[zipSignatureSize])
 {
     const bool localHeader = head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x03 && head[3] == 0x04;
     const bool emptyArchive = head[0] == 0x50 && head[1] == 0x4B && head[2] == 0x05 && head[3] == 0x06;
     return localHeader || emptyArchive;
+}
+
+// Reads the signature from the descriptor's current position, going on after an
+// interrupted or short read. False when the file ends or fails before that.
+// The descriptor stays open.
+bool startsWithZipSignature(int descriptor)
+{
+    unsigned char head[zipSignatureSize] = {};
+    size_t filled = 0;
+    while (filled < sizeof head) {
+        const ssize_t got = ::read(descriptor, head + filled, sizeof head - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return hasZipSignature(head);
 }
 
 ClaudeExportManifest::ReadResult refused(ClaudeExportManifest::Failure failure)
@@ -66,6 +87,46 @@
     result.isManifest = true;
     result.failure = failure;
     return result;
+}
+
+// A member's text. Absent when the member is missing or is not a string, which
+// is not the same as an empty string.
+std::optional<QString> textMember(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The rules for the manifest's top level: a JSON object of version "1.0" whose
+// "data_files" is an array of at most maximumDataFiles objects. Gives those
+// objects in the manifest's order, whatever their category; absent when any rule
+// fails. What the objects hold is not judged here.
+std::optional<QList<QJsonObject>> listedDataFiles(const QByteArray &contents)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    const QJsonObject manifest = document.object();
+    if (textMember(manifest, u"version") != u"1.0"_s)
+        return std::nullopt;
+    const QJsonValue dataFilesValue = manifest.value(u"data_files");
+    if (!dataFilesValue.isArray())
+        return std::nullopt;
+    const QJsonArray dataFiles = dataFilesValue.toArray();
+    if (dataFiles.size() > maximumDataFiles)
+        return std::nullopt;
+
+    QList<QJsonObject> entries;
+    for (const QJsonValue &element : dataFiles) {
+        if (!element.isObject())
+            return std::nullopt;
+        entries.append(element.toObject());
+    }
+    return entries;
 }
 
 } // namespace
@@ -94,47 +155,29 @@
     if (!contents || contents->isEmpty() || contents->size() > maximumManifestBytes)
         return refused(Failure::invalidManifest);
 
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // The whole top level is judged before any entry, so a malformed manifest is
+    // reported as such even when one of its links is unacceptable too.
+    const std::optional<QList<QJsonObject>> dataFiles = listedDataFiles(*contents);
+    if (!dataFiles)
         return refused(Failure::invalidManifest);
-    const QJsonObject manifest = document.object();
-
-    const QJsonValue version = manifest.value(u"version");
-    if (!version.isString() || version.toString() != u"1.0"_s)
-        return refused(Failure::invalidManifest);
-    const QJsonValue dataFilesValue = manifest.value(u"data_files");
-    if (!dataFilesValue.isArray())
-        return refused(Failure::invalidManifest);
-    const QJsonArray dataFiles = dataFilesValue.toArray();
-    if (dataFiles.size() > maximumDataFiles)
-        return refused(Failure::invalidManifest);
-    for (const QJsonValue &element : dataFiles) {
-        if (!element.isObject())
-            return refused(Failure::invalidManifest);
-    }
 
     QSet<QString> seenNames;
     QList<ClaudeExportPart> parts;
-    for (const QJsonValue &element : dataFiles) {
-        const QJsonObject entry = element.toObject();
-        const QJsonValue category = entry.value(u"category");
-        if (!category.isString() || category.toString() != u"conversations"_s)
+    for (const QJsonObject &entry : *dataFiles) {
+        if (textMember(entry, u"category") != u"conversations"_s)
             continue;
 
-        const QJsonValue filename = entry.value(u"filename");
-        if (!filename.isString() || !partNamePattern().match(filename.toString()).hasMatch()
-            || seenNames.contains(filename.toString()))
+        const std::optional<QString> filename = textMember(entry, u"filename");
+        if (!filename || !partNamePattern().match(*filename).hasMatch()
+            || seenNames.contains(*filename))
             return refused(Failure::unsafeDownloadLink);
-        seenNames.insert(filename.toString());
-
-        const QJsonValue link = entry.value(u"export_url");
-        if (!link.isString())
-            return refused(Failure::unsafeDownloadLink);
-        const std::optional<QUrl> downloadURL = checkedDownloadURL(link.toString());
+        seenNames.insert(*filename);
+
+        const std::optional<QString> link = textMember(entry, u"export_url");
+        const std::optional<QUrl> downloadURL = link ? checkedDownloadURL(*link) : std::nullopt;
         if (!downloadURL)
             return refused(Failure::unsafeDownloadLink);
-        parts.append({filename.toString(), *downloadURL});
+        parts.append({*filename, *downloadURL});
     }
 
     if (parts.isEmpty() || parts.size() > maximumParts)
@@ -189,21 +232,9 @@
     if (descriptor < 0)
         return false;
 
-    bool usable = false;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 4) {
-        unsigned char head[4] = {};
-        size_t filled = 0;
-        while (filled < sizeof head) {
-            const ssize_t got = ::read(descriptor, head + filled, sizeof head - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += size_t(got);
-        }
-        usable = filled == sizeof head && hasZipSignature(head);
-    }
+    const bool usable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size >= off_t(zipSignatureSize) && startsWithZipSignature(descriptor);
     ::close(descriptor);
     return usable;
 }
